When something throws while the simulation runner opens its store, loads the scene or plays a frame, the exception leaves the run with no line printed, and the log gathered since the last line is lost. Such a run should finish with an error line saying what was interrupted, and exit code 1. A probe that throws while being made should count as a bad probe, and a throwing screenshot should only log an error. Anything logged during shutdown also vanishes today. It should appear on the failed save's error line or, failing that, on a last line {"end":true,"log":[...]}.

Log lines wait in log_ until some output line carries them out. That works while another line is still to come, but it breaks at the end of a run. If the run stops on an exception, or if something is logged after the last frame has been reported, nothing is left to print the list. The messages that explain the ending are exactly the ones that get dropped.

The exception case is the worse one. The engine lives in a plain block with no handler, so anything thrown by LoadSceneNow, script->Apply, autopilot.BeforeFrame or engine.Frame goes straight out of the function. The commit, the swap to a memory store that closes the file, and any error line are all skipped. Component hooks are probably contained inside the engine already, but the runner's own calls around them are not.

Take every at 10 and frames at 25, with a scripted input that throws "bad target" in frame 17. Under the present lines the output holds frames 0 and 10 and then stops. Whatever frames 11 to 17 logged stays in log_ and never comes out. With the new lines a third line follows, {"error":"the run stopped in frame 17: bad target","log":[...]}, which carries that whole stretch of log, and the code is 1.

The shutdown case is quieter. Suppose a scene is played for 2 frames with every at 1, and a component warns from its destroy hook. Lines 0, 1 and 2 are printed, the engine is then destroyed, the warning lands in log_, the commit succeeds and the function returns 0. Nobody reads the warning. The new lines print {"end":true,"log":[...]} with the warning in it, and the code stays 0.

I turn the existing block into a try block rather than wrapping the call to runScene from outside. The reason is the order of destruction. When an exception leaves the try block, the engine is destroyed before the handler's body runs, while its store is still installed, just as on the normal way out. The handler's printError therefore also carries what the engine says while it is torn down. A handler further out could not go on to the commit and the closing of the store without repeating them.

The error line has to say what was interrupted, because a bare what() such as "bad target" helps little. I keep a small Progress object beside the code variable. It starts in the stage of opening the store, moves to loading just before the engine is made, and then follows the frame number, with 0 standing for the report right after loading. Only the handler turns it into text, so frames that go well build no strings. For a load that throws, the wording begins with the same words as the existing message for a load that returns false.

Opening the store moves inside the try block as well. A damaged file is already handled by setting it aside with a warning, so a throw there is probably rare, but it would otherwise escape in the same way. If it does happen, no new store has been installed, and the commit that follows goes to whichever store is active, which is probably an empty memory one. The run still ends with code 1, because the handler sets it.

I still commit after an interrupted run. The engine probably commits at every frame end, so what is pending at that point comes from the broken frame and from the teardown. Dropping it would be a separate policy, and a failed load goes through the same commit today. One path to the end for all runs is easier to trust than a special case.

The order at the very end changes slightly. Today a failed commit prints its error first and closes the store afterwards, so anything logged by the closing is lost. CloseStore commits, puts the memory store in place and returns whether the commit worked, and only then is the error printed. Its text is unchanged, but its log can now hold lines from the closing too. Since printing empties the list, no end line follows a failed save.

The exit codes need care, because callers depend on them: the command line returns the value of Run directly, and several tests expect 0. An interrupted run gets 1, even when the scene had loaded with errors and the code stood at kExitLoadedWithErrors, because a run that did not finish is worse than a scene with mistakes. The condition after a failed save stays as it is, and I only extend its comment, since 1 can now also come from an interrupted run. An end line does not change the code, because it reports log lines and passes no judgement on them.

Two calls deserve a narrower answer than ending the run. The screenshot is taken just before the frame's line is printed, so a throw there can be logged as an error and lands in that same line. The frames that follow are still worth playing. This mirrors how a probe that throws while it is read costs one value and not the run. If a screenshot in frame 5 throws "no surface", frame 5's line gets an error entry that names the file, and frame 6 goes on as usual.

The other call is MakeProbe. Probe kinds can be registered by game code, and a factory that throws on its argument, for instance while parsing a number, is just another way of refusing the name. I turn the exception into the error text and let the existing else branch print it and clear ok. The loop then still checks the remaining names, and the request is refused before the store is opened, so saved progress is left alone.

I print the end line only when log_ still holds something. A line after every run would change the output of runs that shut down silently and would surprise any reader that takes the last line to be the last frame. I also considered holding back the last frame's line until the shutdown is over. That would keep the set of line shapes as it is, but it would credit the shutdown's messages to a frame that did not log them. Readers that expect a "frame" or "error" key on every line have to accept "end" when it appears.

Tests should pin down a custom probe whose reader is fine but whose factory throws, expecting code 2 and one error line, and a screenshotter that throws, expecting code 0 and an error in that frame's log. A component that warns from its destroy hook should give exactly one end line after the last frame, and a silent scene should give none. For an interrupted frame the test needs something that throws outside the component hooks, and after it the active store should be a fresh memory store. Like the reader guard, the handlers catch std::exception, so a thrown value of another type still escapes.

@@ -3,8 +3,11 @@
  * and the input script are checked before the store is opened, so a bad request leaves saved
  * progress alone. Then the scene is loaded, frame 0 is reported, and each frame applies input,
  * steps the engine and may print a line. Log lines gather in log_ from the sink that RunScope
- * installs, and whichever line is printed next, frame or error, carries them out and empties the
- * list.
+ * installs, and whichever line is printed next, frame, error or end, carries them out and empties
+ * the list. An exception costs the value of a probe or the picture where it can, and otherwise the
+ * rest of the run, which then gets an error line and code 1. What is still in the list once the
+ * store is closed goes out on an end line, {"end":true,"log":[...]}; a run that shuts down without
+ * a word has none.
  */
 #include "tools/sim/Runner.h"
 
@@ -52,6 +55,39 @@
     return std::move(opened.store);
 }
 
+/// Saves the progress of the run and closes its store. False when the progress could not be written.
+bool CloseStore() {
+    const bool saved = engine::ActiveStore().Commit();
+    // Closes a store file so it can be dumped or reopened.
+    engine::InstallStore(engine::MakeMemoryStore());
+    return saved;
+}
+
+/// How far a run has come, so that the line about an exception can say what it interrupted.
+class Progress {
+  public:
+    void Loading() { stage_ = Stage::Loading; }
+    /// `frame` is 0 while the scene is reported right after its load.
+    void Playing(int frame) {
+        stage_ = Stage::Playing;
+        frame_ = frame;
+    }
+    /// What did not get done, in words; built only when something went wrong.
+    std::string Describe(const Options& options) const {
+        switch (stage_) {
+            case Stage::OpeningStore: return "store \"" + options.storePath + "\" could not be opened";
+            case Stage::Loading: return "scene \"" + options.scene + "\" could not be loaded";
+            case Stage::Playing: break;
+        }
+        return "the run stopped in frame " + std::to_string(frame_);
+    }
+
+  private:
+    enum class Stage { OpeningStore, Loading, Playing };
+    Stage stage_ = Stage::OpeningStore;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 // A reader that throws costs one value, not the run: the value becomes null, and the error shows
@@ -95,11 +131,13 @@
         return 2;
     }
 
-    engine::InstallStore(OpenStore(options_.storePath));
     int code = 0;
-    {
-        // The engine lives in its own block so that it is destroyed before the commit below and
-        // while its store is still installed.
+    Progress progress;
+    try {
+        engine::InstallStore(OpenStore(options_.storePath));
+        progress.Loading();
+        // The engine lives in this block so that it is destroyed before the commit below and while
+        // its store is still installed, also when an exception ends the run.
         engine::Engine engine;
         // Seeded before the load, so random draws made while loading repeat as well.
         engine::Random::Seed(options_.seed);
@@ -112,11 +150,13 @@
             // designer's check that the scene has mistakes.
             for (size_t i = linesBeforeLoad; i < log_.size(); ++i)
                 if (log_[i].level == engine::LogLevel::Error) code = kExitLoadedWithErrors;
+            progress.Playing(0);
             reportFrame(out, 0, engine);
             Autopilot autopilot;
             // Counted so that the largest --frames does not step past the end of an int.
             for (int frame = 0; frame < options_.frames;) {
                 ++frame;
+                progress.Playing(frame);
                 // Input goes in before the step, so the line for a frame shows what that frame's
                 // input did.
                 script->Apply(frame, engine);
@@ -125,16 +165,29 @@
                 reportFrame(out, frame, engine);
             }
         }
-    }
+    } catch (const std::exception& e) {
+        // The engine is gone by now, so this line carries the log of the frames since the last
+        // printed one and of the teardown as well.
+        printError(out, progress.Describe(options_) + ": " + e.what());
+        // A run that was cut short outranks a scene with mistakes.
+        code = 1;
+    }
+    // The store is closed before its failure is told, so the error line has the closing's log too.
+    const bool saved = CloseStore();
     // A run whose progress did not reach the file must not look like a good one.
-    if (!engine::ActiveStore().Commit()) {
+    if (!saved) {
         printError(out, "saved progress could not be written at the end of the run");
         // A failed save outranks a scene with mistakes: 0 and 3 both become 1, and a failed load
-        // is 1 already.
+        // or a run that was cut short is 1 already.
         if (code == 0 || code == kExitLoadedWithErrors) code = 1;
     }
-    // Closes a store file so it can be dumped or reopened.
-    engine::InstallStore(engine::MakeMemoryStore());
+    // No other line follows that could carry out what was logged during the shutdown.
+    if (!log_.empty()) {
+        std::string line = "{\"end\":true";
+        appendLog(line);
+        line += "}\n";
+        out << line;
+    }
     return code;
 }
 
@@ -147,7 +200,15 @@
         // Names become keys of one JSON object, so a repeated watch is dropped.
         if (duplicate) continue;
         std::string error;
-        if (std::optional<Probe> probe = MakeProbe(name, error)) {
+        std::optional<Probe> probe;
+        // Game code registers probe kinds of its own; one that throws on its argument has refused
+        // the name like any other.
+        try {
+            probe = MakeProbe(name, error);
+        } catch (const std::exception& e) {
+            error = "probe \"" + name + "\": " + e.what();
+        }
+        if (probe) {
             probes_.push_back(std::move(*probe));
         } else {
             printError(out, error);
@@ -161,7 +222,14 @@
 void Runner::reportFrame(std::ostream& out, int frame, engine::Engine& engine) {
     // The picture is taken before the line is printed, so a failure it logs lands in this frame's
     // line.
-    if (frame == options_.screenshotFrame) screenshot_(engine, options_.screenshotFile);  // it logs failures
+    if (frame == options_.screenshotFrame) {
+        // An exception costs the picture, not the run.
+        try {
+            screenshot_(engine, options_.screenshotFile);  // it logs the failures it returns
+        } catch (const std::exception& e) {
+            engine::Log::Error("screenshot \"" + options_.screenshotFile + "\": " + e.what());
+        }
+    }
     // With every at 10 and frames at 25 this prints 0, 10, 20 and 25. The value of every must not
     // be zero, as it is a divisor.
     if (frame == 0 || frame % options_.every == 0 || frame == options_.frames) printFrame(out, frame, engine);
